The benchmark registrations for the text box repeat the same settings many times over. The 10 M code unit length and the millisecond unit are written out for almost every script and box, the 1 M to 100 M series appears twice, and the 100 M key runs list their three positions by hand. Changing a common length means finding and matching many separate chains, and a missed one makes results hard to compare. State these shared settings once and have the registrations use them. Benchmark names, lengths, iteration counts, time units and order must stay as they are.

The registrations are the part of this benchmark that says what is run, and at present they are mostly repetition. Under BM_Set, five one-line texts (words, Arabic, Devanagari, CJK and emoji) each carry the same chain, Arg(10'000'000) followed by Unit(benchmark::kMillisecond). Under BM_Paste the same five texts carry that chain again with Iterations(3) in the middle. A reader has to compare the chains by eye to learn that they do not differ.

The same pair of length and unit turns up further on: in plain_lines of BM_Set, in the plain case of BM_Copy, in both cases of BM_IdleAfterPaste and in BM_WholeText. Together with the ten script registrations, that makes fifteen registrations whose only argument is 10'000'000 in milliseconds. The series 1'000'000, 10'000'000 and 100'000'000 is also written twice, once for setting ours_lines and once for pasting it.

This matters because the numbers are meant to be read against each other: one script beside another, and a paste beside a set of the same text. If someone moves the common length to 20 M and misses one chain, everything still compiles and runs, and the table quietly compares different lengths. The length is part of the argument list, so a careful reader could notice, but the source should make the slip unlikely in the first place.

BM_Key already shows the remedy. KeyArgs is a function that receives the benchmark, adds its arguments and sets the unit, and each registration passes it to Apply. The plain cases then chain Iterations(2) after Apply. So the pattern of shared arguments in a function, with the iteration count beside the registration, is established here, and I only need to extend it to the other benchmarks.

KeyArgs has a gap of its own, though. It pairs 1'000'000 and 10'000'000 with kEnd, kStart and kMiddle, but ours_lines also wants 100'000'000, and so it spells out three more Args calls after Apply. Those three calls restate the inner loop of KeyArgs. If a fourth position were added to the loop, the 100 M runs would not get it.

I therefore take the inner loop out into AddPlaces, which adds one text length at the three positions. KeyArgs calls it for its two lengths and still sets the unit. KeyArgsTo100M calls KeyArgs and then AddPlaces with 100'000'000, and ours_lines applies that. The plain boxes and the two single-line cases stay on KeyArgs, so none of them gains a 100 M run.

For the other benchmarks I add two functions. BigArgs gives the single 10 M length in milliseconds, and GrowingArgs gives the three lengths from 1 M to 100 M in milliseconds. I put them just above the BM_Set registrations, where they are first needed, in the same way that KeyArgs stands between BM_Key and its registrations. They are named for the lengths they give and not for BM_Set, because the paste, copy, idle and whole-text benchmarks use BigArgs too.

I leave Iterations out of both functions. The count differs from one benchmark to the next: pasting into our box runs three times, plain_lines of BM_Set runs once, and the set benchmarks of our box give no count and let the library decide. Folding it in would need a variant for each count, and the reader would have to look up a value that says something about that one registration. Chaining it after Apply keeps it in view.

One alternative is a macro that registers all five scripts for a given benchmark. It would shorten the lists further, but it would hide the case names, which people probably search for and pass to the benchmark filter. A loop over RegisterBenchmark would move registration out of the BENCHMARK_CAPTURE form that the rest uses. Keeping one visible registration per case is worth five lines.

Take pasting the Arabic line as an example. At present ours_arabic_line gets Arg(10'000'000), Iterations(3) and milliseconds from its own chain. Afterwards BigArgs supplies 10'000'000 and milliseconds, and the registration adds Iterations(3). The benchmark object ends up with the same single argument, the same count of three and the same unit. The fact that the unit is now set before the iteration count makes no difference, since they are independent settings.

The key runs for ours_lines are the case where order counts. Today the pairs are 1'000'000 with kEnd, kStart and kMiddle, then 10'000'000 with the same three, then 100'000'000 with the same three, which makes nine runs. KeyArgsTo100M goes through KeyArgs first and adds the 100 M positions last, so the same nine pairs come out in the same sequence. I avoid the library's ArgsProduct here because I would have to check which argument it varies fastest, and a changed order would disturb comparisons with saved results.

Two registrations keep their own chains on purpose. The plain paste of 100'000'000 with one iteration and our copy of 100'000'000 with three are the only single-length 100 M cases. A function for two uses that also differ in iteration count would save little, and their length is a deliberate exception to the 10 M default. Leaving it written out makes that exception easy to see.

Types need no special care. AddPlaces takes units as an int, as the loop variable in KeyArgs already is, and widening it to the library's 64-bit argument is safe inside the braces passed to Args. GrowingArgs passes an int to Arg in the same way. The largest value, 100'000'000, fits an int comfortably. The new functions that go to Apply have the same signature as KeyArgs, so Apply takes them just as it takes KeyArgs today.

No benchmark body changes, so what is timed is unaffected. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in names, arguments, iteration suffixes and order. Running one short case, such as setting ours_lines at 1 M, would then confirm that the time is still reported in milliseconds, which the list of names does not show.

@@ -186,19 +186,24 @@
   state.SetLabel("key and BackSpace");
 }
 
+// A text of `units` code units, with the key at each of the places.
+void AddPlaces(benchmark::internal::Benchmark* bench, int units) {
+  for (const int where : {kEnd, kStart, kMiddle}) bench->Args({units, where});
+}
+
 void KeyArgs(benchmark::internal::Benchmark* bench) {
-  for (const int units : {1'000'000, 10'000'000})
-    for (const int where : {kEnd, kStart, kMiddle}) bench->Args({units, where});
+  for (const int units : {1'000'000, 10'000'000}) AddPlaces(bench, units);
   bench->Unit(benchmark::kMillisecond);
+}
+
+void KeyArgsTo100M(benchmark::internal::Benchmark* bench) {
+  KeyArgs(bench);
+  AddPlaces(bench, 100'000'000);
 }
 
 BENCHMARK_CAPTURE(BM_Key, ours_words_line, true, kWordsLine)->Apply(KeyArgs);
 BENCHMARK_CAPTURE(BM_Key, ours_unbroken_line, true, kUnbrokenLine)->Apply(KeyArgs);
-BENCHMARK_CAPTURE(BM_Key, ours_lines, true, kLines)
-    ->Apply(KeyArgs)
-    ->Args({100'000'000, kEnd})
-    ->Args({100'000'000, kStart})
-    ->Args({100'000'000, kMiddle});
+BENCHMARK_CAPTURE(BM_Key, ours_lines, true, kLines)->Apply(KeyArgsTo100M);
 BENCHMARK_CAPTURE(BM_Key, plain_words_line, false, kWordsLine)->Apply(KeyArgs)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Key, plain_lines, false, kLines)->Apply(KeyArgs)->Iterations(2);
 
@@ -217,30 +222,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_Set, ours_lines, true, kLines)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Arg(100'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Set, ours_words_line, true, kWordsLine)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Set, ours_arabic_line, true, kArabicLine)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Set, ours_devanagari_line, true, kDevanagariLine)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Set, ours_cjk_line, true, kCjkLine)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Set, ours_emoji_line, true, kEmojiLine)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Set, plain_lines, false, kLines)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// One big text, of the length most benchmarks share: 10 M code units.
+void BigArgs(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+}
+
+// Lengths that show how the cost grows with the text.
+void GrowingArgs(benchmark::internal::Benchmark* bench) {
+  for (const int units : {1'000'000, 10'000'000, 100'000'000}) bench->Arg(units);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Set, ours_lines, true, kLines)->Apply(GrowingArgs);
+BENCHMARK_CAPTURE(BM_Set, ours_words_line, true, kWordsLine)->Apply(BigArgs);
+BENCHMARK_CAPTURE(BM_Set, ours_arabic_line, true, kArabicLine)->Apply(BigArgs);
+BENCHMARK_CAPTURE(BM_Set, ours_devanagari_line, true, kDevanagariLine)->Apply(BigArgs);
+BENCHMARK_CAPTURE(BM_Set, ours_cjk_line, true, kCjkLine)->Apply(BigArgs);
+BENCHMARK_CAPTURE(BM_Set, ours_emoji_line, true, kEmojiLine)->Apply(BigArgs);
+BENCHMARK_CAPTURE(BM_Set, plain_lines, false, kLines)->Apply(BigArgs)->Iterations(1);
 
 // Ctrl+V of a text on the clipboard into an empty box, until it settles.
 void BM_Paste(benchmark::State& state, bool ours, Kind kind) {
@@ -264,32 +264,14 @@
   }
   state.counters["peak_MiB"] = peak;
 }
-BENCHMARK_CAPTURE(BM_Paste, ours_lines, true, kLines)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Arg(100'000'000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paste, ours_words_line, true, kWordsLine)
-    ->Arg(10'000'000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paste, ours_arabic_line, true, kArabicLine)
-    ->Arg(10'000'000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, ours_lines, true, kLines)->Apply(GrowingArgs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Paste, ours_words_line, true, kWordsLine)->Apply(BigArgs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Paste, ours_arabic_line, true, kArabicLine)->Apply(BigArgs)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Paste, ours_devanagari_line, true, kDevanagariLine)
-    ->Arg(10'000'000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paste, ours_cjk_line, true, kCjkLine)
-    ->Arg(10'000'000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paste, ours_emoji_line, true, kEmojiLine)
-    ->Arg(10'000'000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(BigArgs)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Paste, ours_cjk_line, true, kCjkLine)->Apply(BigArgs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Paste, ours_emoji_line, true, kEmojiLine)->Apply(BigArgs)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Paste, plain_lines, false, kLines)
     ->Arg(100'000'000)
     ->Iterations(1)
@@ -321,10 +303,7 @@
     ->Arg(100'000'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Copy, plain, false)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, plain, false)->Apply(BigArgs)->Iterations(1);
 
 // The share of a core the process takes while the box, focused and blinking,
 // waits after a paste has settled.
@@ -349,14 +328,8 @@
   }
   state.counters["core_percent"] = share * 100;
 }
-BENCHMARK_CAPTURE(BM_IdleAfterPaste, ours, true)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IdleAfterPaste, plain, false)
-    ->Arg(10'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleAfterPaste, ours, true)->Apply(BigArgs)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleAfterPaste, plain, false)->Apply(BigArgs)->Iterations(1);
 
 void BM_LengthAndFirstLine(benchmark::State& state) {
   OurBox box;
@@ -374,6 +347,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(box.box().Text());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WholeText)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeText)->Apply(BigArgs);
 
 }  // namespace
